The song screen takes an event pack number, but its set-up loads the same picture files whatever that number is. An event pack therefore cannot give its songs their own curtain, sheet, score, frame or caption art. When the game data holds a version of one of these pictures for the current pack, named with the pack number before the extension (`SongCurtain_3.png` for pack 3), the set-up should show that version. A picture without a pack version should stay the standard one, and so should the whole screen when the pack number is 0.

The picture steps of the set-up hand fixed file names to `LoadPanelImage` and `LoadPicture`: "SongCurtain.png" for the curtain, "SongSheet.bmp" for the sheet, "SongHitLamp.bmp" for the lamp, and so on. The unit also has `FPackNumber`, which `SetEventPack` stores, but none of these loads looks at it. The form's screen maker passes the player's pack through that setter before the song, so the number is already there when the pictures are chosen. Only the choice itself is missing.

I want a pack to bring as many or as few pictures as it likes. That rules out a complete second set of pictures, which would oblige a pack that only redraws the curtain to copy everything else. The decision has to be made for each picture: use the pack's file if the game data has one, otherwise use the standard file.

The frames already show how this file asks whether a picture exists: `FGameData->FileIsExist(frame.picture)` runs before the load, and a frame whose file is missing is skipped. I use the same query for the pack files. They come from the same `TFileMan` as the standard pictures, so no other file manager has to be opened and no caller has to pass anything new.

For the name I put an underscore and the pack number in front of the extension, so pack 3's curtain is "SongCurtain_3.png" and pack 12's is "SongCurtain_12.png". Keeping the extension matters, because the loaders receive only a name and probably pick the decoder from it. A subfolder per pack would also read well, but I would first have to check how the file manager treats separators in names, and a suffix avoids that question.

The rule belongs in one place and not in every step. A small class in the unnamed namespace, `PackPictures`, holds the file manager and the pack number. Its `FileOf` turns a standard name into the file to load, and its two `Load` overloads cover the two kinds of target, a panel and a `MusicPicture`. Each step builds one on the stack from `FGameData` and `FPackNumber`, so the class declaration in the header stays as it is.

With pack 3 and a game data file that holds "SongCurtain_3.png" beside "SongCurtain.png", the present step loads "SongCurtain.png" into `FCurtains[0]`. With the new lines, `FileOf("SongCurtain.png")` builds "SongCurtain_3.png", finds it and returns it, so that file goes into `FCurtains[0]`. The other strips are still placed by the loop that follows. If the same pack has no "SongNote_3.png", `FileOf("SongNote.png")` returns "SongNote.png", and the notes look as they do today.

With pack 0, `FileOf` returns the standard name at once and asks the file manager nothing more. I treat negative numbers in the same way, since a name such as "SongCurtain_-1.png" makes no sense as a pack picture. A unit that is never given a pack probably holds 0, so it takes this path as well.

The frames need more care because they are optional. `Has` checks the file that `FileOf` chose, which gives three outcomes. A pack frame is shown when it exists, the standard frame is shown when only that exists, and the panel stays hidden when neither does. A pack can therefore add a frame that the standard set lacks. The panel still takes its size from the loaded image, so a pack frame may be wider or narrower than the standard one, and the placement code works from that size.

The other pictures do not have that freedom. The curtain, the pops and the score digits are each one picture shared by several panels, and the note and alphabet pictures are probably cut up at fixed coordinates elsewhere. A pack version of these has to keep the layout of the standard picture. I state that in the comment on the class and do not check it, because a check would mean loading the standard picture as well just to compare sizes.

A pack picture that exists but cannot be decoded could fall back to the standard one, but I prefer to let the set-up fail. The frames already follow that rule: a present file that fails to load fails the set-up. Hiding a damaged pack file behind the standard art would make the mistake hard to notice. Except for the optional frames, a missing standard picture with no pack version also still fails its step, because `FileOf` then returns the standard name and the load of it returns false.

The caption follows the same rule. `FAutoMode` still decides between "SongCapAuto.png" and "SongCapDemo.png", and any other mode still returns true without loading a picture. Only after that is the pack consulted, so in auto mode 1 with pack 3 the step looks for "SongCapAuto_3.png" first. A pack cannot make a caption appear in a mode that has none.

`SetEventPack` differs from the other options in that it is accepted even after set-up. I keep that, because callers may rely on it, but the number now has a visible effect and the comment has to say when. The pictures are chosen while the set-up runs, so a number given later changes no picture until the next `Setup`. Reloading pictures from the setter would replace images under a running song, which is far more than this option needs.

Ownership does not change. The chosen file goes through the same `LoadPanelImage` and `LoadPicture` calls into the same panels and members, so the release should find the images where it finds them now. The only extra cost is a short string and one or two existence checks per picture, during a set-up that is already decoding images. The names are passed on as `c_str()`, so the loaders and `FileIsExist` still receive the plain C strings they get today.

A test should set pack 3 with a "SongCurtain_3.png" that differs from the standard curtain, and expect the first strip's image to show the pack's pixels while the sheet shows the standard ones. Further cases should give pack 0 the same game data and expect the standard curtain, supply only "SongFrameLeft_3.png" and expect a visible left frame, and supply a broken pack picture and expect `Setup` to return false. The existing tests that use pack 3 should see no difference as long as their game data has no names ending in "_3" before the extension. It is worth checking that the shipped game data has no such names either.

@@ -27,6 +27,10 @@
 #include "shell/sound/GameSoundChannels.h"
 #include "shell/thread/TMainThread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The lyric panel's vertical offset on the screen.
@@ -67,6 +71,58 @@
     return LoadImageFile(&picture.bits, &picture.alpha, name, files);
 }
 
+// The pack number of a song that belongs to no event pack.
+constexpr std::int32_t NoPack = 0;
+
+// The file name of a pack's own version of a picture: the pack number goes before the extension,
+// so pack 3's "SongCurtain.png" is "SongCurtain_3.png".
+std::string PackPictureName(const char* name, std::int32_t pack)
+{
+    std::string own = name;
+    const std::size_t dot = own.rfind('.');
+    own.insert(dot == std::string::npos ? own.size() : dot, "_" + std::to_string(pack));
+    return own;
+}
+
+// Chooses the file of each screen picture for one event pack. A pack may bring its own version of
+// any picture the set-up loads, and as few of them as it likes: the rest stay the standard ones.
+// Only the frames may differ in size from the standard picture. Every other version has to keep
+// the standard layout, because the blocks and cells are cut from it at fixed places.
+class PackPictures {
+public:
+    PackPictures(TFileMan* files, std::int32_t pack) : FFiles(files), FPack(pack) {}
+
+    // The pack's file when the game data holds one, else the standard file, present or not.
+    std::string FileOf(const char* name) const
+    {
+        if (FPack <= NoPack)
+            return name;
+        const std::string own = PackPictureName(name, FPack);
+        if (FFiles->FileIsExist(own.c_str()))
+            return own;
+        return name;
+    }
+
+    // True when there is a file to load, the pack's or the standard one.
+    bool Has(const char* name) const { return FFiles->FileIsExist(FileOf(name).c_str()); }
+
+    // A pack file that is present but does not load fails here; the standard one is not tried, so
+    // that a damaged pack picture is noticed.
+    bool Load(TXeRGBPanel* panel, const char* name) const
+    {
+        return LoadPanelImage(panel, FileOf(name).c_str(), FFiles);
+    }
+
+    bool Load(MusicPicture& picture, const char* name) const
+    {
+        return LoadPicture(picture, FileOf(name).c_str(), FFiles);
+    }
+
+private:
+    TFileMan* FFiles;
+    std::int32_t FPack;
+};
+
 // A registry-made object sized and created, or null.
 template <typename T> T* MakeSurface(int width, int height, TBitDepth depth)
 {
@@ -185,7 +241,8 @@
         FMemorySave = on;
 }
 
-// The pack number is accepted at any time, even after set-up.
+// The pack number is accepted at any time, even after set-up. The set-up chooses the screen's
+// pictures by it, so a number given later changes no picture until the next Setup.
 void TMusicUnit::SetEventPack(std::int32_t pack) { FPackNumber = pack; }
 
 // The replaced set held the only use of the form-built sound device, so it is dropped with it.
@@ -269,7 +326,8 @@
 
 bool TMusicUnit::SetupCurtainAndTitle()
 {
-    if (!LoadPanelImage(FCurtains[0], "SongCurtain.png", FGameData))
+    const PackPictures pictures(FGameData, FPackNumber);
+    if (!pictures.Load(FCurtains[0], "SongCurtain.png"))
         return false;
     // The strips stack 16 pixels apart over one shared image: strip 1 at y 16, strip 18 at y 288.
     for (int k = 1; k < CurtainStrips; ++k)
@@ -280,16 +338,18 @@
 
 bool TMusicUnit::SetupSheetAndScore()
 {
-    if (!LoadPanelImage(Panel("SheetP"), "SongSheet.bmp", FGameData) || !LoadPicture(FNotePicture, "SongNote.png", FGameData) ||
-        !LoadPicture(FAlphabetPicture, "SongAlphabet.png", FGameData) ||
-        !LoadPanelImage(Panel("ScoreFrameP"), "SongScoreFrame.bmp", FGameData) ||
-        !LoadPanelImage(FPopBig[0], "SongPopLarge.bmp", FGameData))
+    const PackPictures pictures(FGameData, FPackNumber);
+    if (!pictures.Load(Panel("SheetP"), "SongSheet.bmp") ||
+        !pictures.Load(FNotePicture, "SongNote.png") ||
+        !pictures.Load(FAlphabetPicture, "SongAlphabet.png") ||
+        !pictures.Load(Panel("ScoreFrameP"), "SongScoreFrame.bmp") ||
+        !pictures.Load(FPopBig[0], "SongPopLarge.bmp"))
         return false;
     ShareImage(FPopBig.data(), BigPops);
-    if (!LoadPanelImage(FPopSmall[0], "SongPopSmall.bmp", FGameData))
+    if (!pictures.Load(FPopSmall[0], "SongPopSmall.bmp"))
         return false;
     ShareImage(FPopSmall.data(), SmallPops);
-    if (!LoadPanelImage(FScoreDigits[0], "SongScore.bmp", FGameData))
+    if (!pictures.Load(FScoreDigits[0], "SongScore.bmp"))
         return false;
     ShareImage(FScoreDigits.data(), ScoreDigits);
     return true;
@@ -307,12 +367,15 @@
                                 {"FrameLeft", "SongFrameLeft.png"},
                                 {"FrameRight", "SongFrameRight.png"},
                                 {"FrameTop", "SongFrameTop.png"}};
+    const PackPictures pictures(FGameData, FPackNumber);
     for (const Frame& frame : Frames) {
         TXeRGBPanel* panel = Panel(frame.panel);
         panel->SetVisible(false);
-        if (!FGameData->FileIsExist(frame.picture))
+        // An event pack may bring a frame that the standard pictures lack; the panel stays hidden
+        // only when neither file is there.
+        if (!pictures.Has(frame.picture))
             continue;
-        if (!LoadPanelImage(panel, frame.picture, FGameData))
+        if (!pictures.Load(panel, frame.picture))
             return false;
         // The panel takes its picture's size so the placement below can use it.
         panel->SetSizeX(panel->Image()->Width());
@@ -334,8 +397,8 @@
     // The right frame ends at x 640: one 32 pixels wide sits at 608.
     if (right->Visible())
         right->SetOffsetX(640 - right->SizeX());
-    return LoadPanelImage(Panel("HitLamp"), "SongHitLamp.bmp", FGameData) && RecreatePanelImage(Panel("GClef"), mmAlpha) &&
-           LoadPicture(FClefPicture, "SongGclef.png", FGameData);
+    return pictures.Load(Panel("HitLamp"), "SongHitLamp.bmp") && RecreatePanelImage(Panel("GClef"), mmAlpha) &&
+           pictures.Load(FClefPicture, "SongGclef.png");
 }
 
 bool TMusicUnit::SetupLyrics()
@@ -396,7 +459,9 @@
     if (picture == nullptr)
         return true;
     TXeRGBPanel* caption = Panel("CaptionPanel");
-    if (!LoadPanelImage(caption, picture, FGameData))
+    // The mode decides whether there is a caption; the event pack only changes how it looks.
+    const PackPictures pictures(FGameData, FPackNumber);
+    if (!pictures.Load(caption, picture))
         return false;
     caption->SetVisible(true);
     return true;
